The join tests set Join_IgnorePresnost and Join_SameDirection only one at a time, and ask for the same direction only of lines meeting at starts or end to start. Cover lines that both end at the node, and accuracy ignored alongside other join conditions, so that neither option can silently loosen another rule.

Each row of the join table puts two lines at the node (10,0), sets ignorePresnost and sameDirection, and lists what is left in the layer. The rows here switch on at most one of the two options. With accuracy ignored, the only case is two lines of kind 1 without a symbol, running end to start, so accuracy is the sole obstacle. A join that accepted any pair as soon as Join_IgnorePresnost is set would still pass that row. In the same way, a direction check that noticed two starts at the node but missed two ends would go unnoticed.

I extend this table instead of writing a separate test, because a row already carries both flags and the complete expected layer. A refused join then shows as two untouched lines, including their direction, and no helper or new field is needed. The new rows stay with cases whose result follows from the existing conditions: a refusal leaves both lines as they are, and the one joined case runs end to start, so the order of its vertices is settled. I leave out two ends at the node without the direction option, because the direction of that joined line is not something I can derive from these rows.

Two examples show the difference. Today, accuracies 1 and 2 with accuracy ignored give the single line 1/0:0,0 10,0 20,5. If the second line also has kind 2, the new row expects 1/0:0,0 10,0 and 2/0:10,0 20,5. With the same direction asked, 0,0 10,0 and 20,5 10,0 both end at the node, and the new row expects them back exactly as they went in.

The remaining combinations pin down symbols 3 and 4 with accuracy ignored, two starts with both options set, and differing accuracy when only the direction option is set. One row with both options set must still join, so that a join which refuses everything under that combination fails too. Only the test data grows; the way a row is run stays as it is.

@@ -363,12 +363,27 @@
        {1, 0, 0, Line({{10, 0}, {20, 5}})}, false, true, {"1/0:10,0 0,0", "1/0:10,0 20,5"}},
       {"end to start, same direction asked", {1, 0, 0, Line({{0, 0}, {10, 0}})}, {1, 0, 0, Line({{10, 0}, {20, 5}})},
        false, true, {"1/0:0,0 10,0 20,5"}},
+      // Two ends at the node call for turning a line just as two starts do.
+      {"both end there, same direction asked", {1, 0, 0, Line({{0, 0}, {10, 0}})},
+       {1, 0, 0, Line({{20, 5}, {10, 0}})}, false, true, {"1/0:0,0 10,0", "1/0:20,5 10,0"}},
       {"other kinds", {1, 0, 0, Line({{0, 0}, {10, 0}})}, {2, 0, 0, Line({{10, 0}, {20, 5}})}, false, false,
        {"1/0:0,0 10,0", "2/0:10,0 20,5"}},
       {"other accuracy", {1, 1, 0, Line({{0, 0}, {10, 0}})}, {1, 2, 0, Line({{10, 0}, {20, 5}})}, false, false,
        {"1/0:0,0 10,0", "1/0:10,0 20,5"}},
       {"other accuracy ignored", {1, 1, 0, Line({{0, 0}, {10, 0}})}, {1, 2, 0, Line({{10, 0}, {20, 5}})}, true,
        false, {"1/0:0,0 10,0 20,5"}},
+      // Ignoring the accuracy lifts that one condition; kind, symbol and direction still count, and
+      // asking for the same direction does not lift the accuracy.
+      {"other accuracy ignored, other kinds", {1, 1, 0, Line({{0, 0}, {10, 0}})},
+       {2, 2, 0, Line({{10, 0}, {20, 5}})}, true, false, {"1/0:0,0 10,0", "2/0:10,0 20,5"}},
+      {"other accuracy ignored, both with a symbol", {1, 1, 3, Line({{0, 0}, {10, 0}})},
+       {1, 2, 4, Line({{10, 0}, {20, 5}})}, true, false, {"1/3:0,0 10,0", "1/4:10,0 20,5"}},
+      {"other accuracy ignored, both begin there, same direction asked", {1, 1, 0, Line({{10, 0}, {0, 0}})},
+       {1, 2, 0, Line({{10, 0}, {20, 5}})}, true, true, {"1/0:10,0 0,0", "1/0:10,0 20,5"}},
+      {"other accuracy ignored, end to start, same direction asked", {1, 1, 0, Line({{0, 0}, {10, 0}})},
+       {1, 2, 0, Line({{10, 0}, {20, 5}})}, true, true, {"1/0:0,0 10,0 20,5"}},
+      {"other accuracy, end to start, same direction asked", {1, 1, 0, Line({{0, 0}, {10, 0}})},
+       {1, 2, 0, Line({{10, 0}, {20, 5}})}, false, true, {"1/0:0,0 10,0", "1/0:10,0 20,5"}},
       {"both with a symbol", {1, 0, 3, Line({{0, 0}, {10, 0}})}, {1, 0, 4, Line({{10, 0}, {20, 5}})}, false, false,
        {"1/3:0,0 10,0", "1/4:10,0 20,5"}},
       {"only the second with a symbol receives", {1, 0, 0, Line({{0, 0}, {10, 0}})},
